When the machine has no usable default route, isReachableHost() answers false for any server that is not on loopback or link-local. A registrar at an address on the attached LAN, or behind a route to one particular network, is therefore called unreachable although the kernel can deliver to it, and sign-in is refused for no reason. A server given as an IPv4 or IPv6 address, with or without a port, should count as reachable when a narrower route leads to it through a working interface. Host names and default-route detection should behave as they do now.

isReachableHost() answers in two steps today. If isReachable() is true, the stored flags settle the matter. Otherwise it classifies the host, and for NgnHostScope::Beyond it returns false at once, before the interfaces are even read. Beyond covers every address that is neither loopback nor link-local, so a private LAN address falls into the same group as a server on the other side of the world.

That is wrong for a closed network. An office or lab segment can have an address, a subnet route and a registrar on the same switch, but no gateway. The kernel sends packets to that registrar without trouble. The sign-in code asks isReachableHost() about the configured server before it goes on, so a false answer there stops a login that would have worked.

The information that is needed already passes through this file and is thrown away. NgnParseIpv4Routes() splits each line of the table into fields, then skips every line whose destination or mask is not zero. NgnParseIpv6Routes() does the same for any address that is not all zeros with length "00". The subnet routes sit in exactly the lines that are skipped, so the parsers are the natural place to start.

Take the host "192.168.1.20:5060" and an IPv4 table with one line for eth0: destination 0001A8C0, flags 0001, metric 100, mask 00FFFFFF. Today the parser drops the line because d is not zero, the host is Beyond, and the answer is false. With the new code the line becomes an entry with a prefix length of 24 and the bytes 192, 168, 1, 0. The host matches its first 24 bits, and if eth0 is up, running and has an address, the answer is true.

I considered connecting a UDP socket to the address and letting the kernel do the lookup. It would be shorter, and it would respect policy routing. However, it would also succeed through a default route that the stored flags have just judged unusable, and it would ignore whether the interface is running. Reading the tables keeps the answer on the same data as the default-route check, so the two cannot contradict each other so easily.

I therefore split each parser in two. An internal function turns the text into entries that keep the prefix, its length, the metric and whether the route rejects. The two public functions, which the tests call directly, become filters over those entries and still return default routes in table order. The IPv6 filter keeps dropping lo by name. The IPv4 filter does not do so, because the present IPv4 code has no such test.

The public results must not shift for malformed text either. std::stoul() stops quietly at the first character it cannot use, so a damaged IPv6 address could turn into zeros and pass for a default route. The present comparison with '0' rules that out, and the new parser keeps the protection by requiring 32 and 2 characters that are all hexadecimal digits. For IPv4 it refuses a destination or mask wider than 32 bits before narrowing it, since narrowing could turn a non-zero number into zero.

Byte order deserves care. The IPv4 table prints an address as the number that its four bytes form in memory, which is why 192.168.1.0 appears as 0001A8C0 on a little-endian machine. Copying that number back with memcpy gives the bytes in network order on either kind of machine, and inet_pton() produces the same order. The IPv6 table prints its bytes in sequence, so two digits at a time are enough. After that, a single bit comparison serves both families.

Among the matching routes the longest prefix should win, and the lower metric should break a tie, as in ordinary route selection. This matters because of rejecting routes. Suppose 10.0.0.0/8 goes through a working eth0 while 10.1.0.0/16 is rejected. Then 10.2.0.1 should be reachable and 10.1.2.3 should not. Today both give false when the default route is missing. The new code gives true for the first and false for the second, because the rejecting entry is the better match and decides the result.

For this reason rejecting entries have to survive the parser, even when they are not marked as up, since the kernel can list an IPv6 one that way. They also need no interface check, because they may name no real interface at all. The default-route filter excludes them, so neither public parser starts to return them. A route that does not reject but whose interface is down, not running or without an address is passed over, and a wider usable route can then take its place.

I do not exclude loopback interfaces in the host lookup. The IPv6 table can list the machine's own addresses as full-length routes on lo, and such a route means local delivery. If lo were refused, a server on the machine's own global IPv6 address would be missed, or would be judged by the wrong route. Rejecting entries on lo are still caught by their flag.

Routes with a prefix length of 0 are ignored in the host lookup. They are the subject of isReachable(), which has already said no by that point, and a second opinion from a fresh read would blur what the stored flags mean. Names are also left alone. Neither inet_pton() call accepts a name, the table stays empty, and the result is false as before. Resolving a name could block the calling thread for a long time, which is no price to pay inside a quick check.

The host string needs the same treatment in both users. NgnClassifyHost() strips brackets and a port inline today, so "[::1]:5060" gives "::1" and a missing closing bracket gives an empty name. I move that logic unchanged into a helper that the route lookup calls too, because otherwise "[fd00::5]:5060" and "192.168.1.20:5060" would fail to parse there. The cost of the feature is an interface read, plus one table read for an address, on the calling thread. Both happen only when no default route has answered, and the comment on isReachableHost() has to say so.

The existing parser tests should pass as they are, and they guard the split well. I would add table text that mixes subnet, rejecting and default lines, and expect only the default ones back. For the host lookup, a test can set the reachability flags to 0, take an address from a running interface of the machine, and expect true with and without a port. A host name with the same flags should still give false. The rejecting case needs a prepared route table, so it is better checked in a network namespace than on an arbitrary build machine.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -97,9 +99,35 @@
     return NgnInterfaceKind::Wired;
 }
 
-std::vector<NgnDefaultRoute> NgnParseIpv4Routes(const std::string& text) {
+namespace {
+
+// The host without its port and without the brackets of an IPv6 address. For "[::1]:5060" the
+// bracket closes at index 4, so substr(1, 3) gives "::1". Without a closing bracket it is empty.
+std::string hostWithoutPort(const std::string& host) {
+    if (!host.empty() && host.front() == '[') {
+        const auto close = host.find(']');
+        return close == std::string::npos ? std::string() : host.substr(1, close - 1);
+    }
+    // A single colon follows an IPv4 address or a name; several belong to an IPv6 address.
+    if (std::count(host.begin(), host.end(), ':') == 1) return host.substr(0, host.find(':'));
+    return host;
+}
+
+// An address in network byte order; IPv4 fills the first four bytes and leaves the rest zero.
+using RouteAddress = std::array<uint8_t, 16>;
+
+// One line of a kernel route table that is up or rejecting.
+struct RouteEntry {
+    std::string interfaceName;
+    RouteAddress prefix{};
+    unsigned prefixLength = 0;
+    unsigned metric = 0;
+    bool reject = false;
+};
+
+std::vector<RouteEntry> parseIpv4RouteTable(const std::string& text) {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT (hexadecimal fields)
-    std::vector<NgnDefaultRoute> routes;
+    std::vector<RouteEntry> routes;
     std::istringstream in(text);
     std::string line;
     std::getline(in, line); // header
@@ -120,15 +148,21 @@
         } catch (...) {
             continue;
         }
-        if (d != 0 || mk != 0 || !(f & RTF_UP) || (f & RTF_REJECT)) continue;
-        routes.push_back({iface, unsigned(m)});
+        if (!(f & (RTF_UP | RTF_REJECT)) || d > 0xFFFFFFFFul || mk > 0xFFFFFFFFul) continue;
+        // The kernel prints the number that the address bytes form in memory, so copying the number
+        // back gives the bytes in network order.
+        const uint32_t address = uint32_t(d);
+        RouteAddress prefix{};
+        std::memcpy(prefix.data(), &address, sizeof address);
+        routes.push_back(
+            {iface, prefix, unsigned(std::popcount(uint32_t(mk))), unsigned(m), bool(f & RTF_REJECT)});
     }
     return routes;
 }
 
-std::vector<NgnDefaultRoute> NgnParseIpv6Routes(const std::string& text) {
+std::vector<RouteEntry> parseIpv6RouteTable(const std::string& text) {
     // dest destlen src srclen nexthop metric refcnt use flags iface (hexadecimal fields)
-    std::vector<NgnDefaultRoute> routes;
+    std::vector<RouteEntry> routes;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -137,10 +171,13 @@
         if (!(fields >> dest >> destLen >> src >> srcLen >> nextHop >> metric >> refcnt >> use >> flags >>
               iface))
             continue;
-        // The IPv6 address is 32 hex digits without colons. The prefix length is needed too, since
-        // ::/1 has the same all-zero address but length "01".
-        if (dest.size() != 32 || dest.find_first_not_of('0') != std::string::npos || destLen != "00")
+        // The IPv6 address is 32 hex digits without colons and the prefix length two more. stoul()
+        // would accept a damaged field in part, so the digits are checked first.
+        if (dest.size() != 32 || destLen.size() != 2 ||
+            (dest + destLen).find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
             continue;
+        const unsigned long length = std::stoul(destLen, nullptr, 16);
+        if (length > 128) continue;
         unsigned long f = 0, m = 0;
         try {
             f = std::stoul(flags, nullptr, 16);
@@ -149,11 +186,74 @@
         } catch (...) {
             continue;
         }
-        // The kernel can list ::/0 entries on lo that lead nowhere, so these are dropped by name
-        // along with the routes that are down or rejecting.
-        if (!(f & RTF_UP) || (f & RTF_REJECT) || iface == "lo") continue;
-        routes.push_back({iface, unsigned(m)});
-    }
+        // A rejecting route can be listed without the up flag and still counts.
+        if (!(f & (RTF_UP | RTF_REJECT))) continue;
+        RouteAddress prefix{};
+        for (size_t i = 0; i < prefix.size(); ++i)
+            prefix[i] = uint8_t(std::stoul(dest.substr(2 * i, 2), nullptr, 16));
+        routes.push_back({iface, prefix, unsigned(length), unsigned(m), bool(f & RTF_REJECT)});
+    }
+    return routes;
+}
+
+// The length is tested too, since ::/1 has the same all-zero address as ::/0.
+bool isDefaultRoute(const RouteEntry& entry) {
+    return !entry.reject && entry.prefixLength == 0 && entry.prefix == RouteAddress{};
+}
+
+// Whether the first prefixLength bits of the address are those of the route.
+bool routeCovers(const RouteEntry& entry, const RouteAddress& address) {
+    const unsigned whole = entry.prefixLength / 8, rest = entry.prefixLength % 8;
+    if (!std::equal(address.begin(), address.begin() + whole, entry.prefix.begin())) return false;
+    return rest == 0 || ((address[whole] ^ entry.prefix[whole]) >> (8 - rest)) == 0;
+}
+
+// Whether a route narrower than the default one leads to the host. A name gives false: it is not
+// resolved here, as that could block.
+bool hasRouteTo(const std::string& host, const std::vector<NgnNetInterface>& interfaces) {
+    const std::string name = hostWithoutPort(host);
+    RouteAddress address{};
+    std::string text;
+    std::vector<RouteEntry> table;
+    if (inet_pton(AF_INET, name.c_str(), address.data()) == 1) {
+        if (foundation::readFile("/proc/net/route", text)) table = parseIpv4RouteTable(text);
+    } else if (inet_pton(AF_INET6, name.c_str(), address.data()) == 1) {
+        if (foundation::readFile("/proc/net/ipv6_route", text)) table = parseIpv6RouteTable(text);
+    }
+    const RouteEntry* best = nullptr;
+    for (const auto& entry : table) {
+        if (entry.prefixLength == 0 || !routeCovers(entry, address)) continue;
+        // Loopback is allowed: the machine's own IPv6 addresses can be listed as routes on lo. A
+        // rejecting route may name no real interface, so none is asked for.
+        const bool usable =
+            entry.reject || std::any_of(interfaces.begin(), interfaces.end(), [&](const NgnNetInterface& i) {
+                return i.name == entry.interfaceName && (i.flags & IFF_UP) && (i.flags & IFF_RUNNING) &&
+                       i.hasAddress;
+            });
+        if (!usable) continue;
+        // The longest prefix wins, then the lowest metric.
+        if (!best || entry.prefixLength > best->prefixLength ||
+            (entry.prefixLength == best->prefixLength && entry.metric < best->metric))
+            best = &entry;
+    }
+    return best && !best->reject;
+}
+
+} // namespace
+
+std::vector<NgnDefaultRoute> NgnParseIpv4Routes(const std::string& text) {
+    std::vector<NgnDefaultRoute> routes;
+    for (const auto& entry : parseIpv4RouteTable(text))
+        if (isDefaultRoute(entry)) routes.push_back({entry.interfaceName, entry.metric});
+    return routes;
+}
+
+std::vector<NgnDefaultRoute> NgnParseIpv6Routes(const std::string& text) {
+    std::vector<NgnDefaultRoute> routes;
+    // The kernel can list ::/0 entries on lo that lead nowhere, so these are dropped by name.
+    for (const auto& entry : parseIpv6RouteTable(text))
+        if (isDefaultRoute(entry) && entry.interfaceName != "lo")
+            routes.push_back({entry.interfaceName, entry.metric});
     return routes;
 }
 
@@ -210,15 +310,7 @@
 }
 
 NgnHostScope NgnClassifyHost(const std::string& host) {
-    std::string name = host;
-    if (!name.empty() && name.front() == '[') {
-        const auto close = name.find(']');
-        // For "[::1]:5060" the bracket closes at index 4, so substr(1, 3) gives "::1". Without a
-        // closing bracket the name becomes empty and ends as Beyond.
-        name = close == std::string::npos ? std::string() : name.substr(1, close - 1);
-    } else if (std::count(name.begin(), name.end(), ':') == 1) {
-        name = name.substr(0, name.find(':')); // an IPv4 address or a name with its port
-    }
+    const std::string name = hostWithoutPort(host); // an empty name ends as Beyond
     if (name == "localhost" || name == "localhost.") return NgnHostScope::Loopback;
     in_addr v4{};
     if (inet_pton(AF_INET, name.c_str(), &v4) == 1) {
@@ -450,14 +542,16 @@
     return (flags & kNgnReachabilityReachable) && !(flags & kNgnReachabilityConnectionRequired);
 }
 
-// The default-route answer comes from the stored flags. Just for loopback and link-local hosts are
-// the interfaces read anew, on the calling thread.
+// The default-route answer comes from the stored flags. Without one the interfaces are read anew on
+// the calling thread, and for an address beyond the link also the route table of its IP version: a
+// server on an attached subnet or behind a route of its own needs no default route.
 bool NgnNetworkService::isReachableHost(const std::string& host) const {
     if (isReachable()) return true;
+    std::vector<NgnNetInterface> interfaces;
+    if (!readInterfaces(interfaces)) return false;
     const NgnHostScope scope = NgnClassifyHost(host);
-    if (scope == NgnHostScope::Beyond) return false;
-    std::vector<NgnNetInterface> interfaces;
-    return readInterfaces(interfaces) && NgnReachableWithoutRoute(scope, interfaces);
+    if (scope == NgnHostScope::Beyond) return hasRouteTo(host, interfaces);
+    return NgnReachableWithoutRoute(scope, interfaces);
 }
 
 // Called on the main thread with the Listener's ownerMutex held. A burst that ends in the same
